The EMAIL icon is a white landscape box with one red rule and three grey lines, so it reads as a ruled sheet and not as mail. It should look like a closed envelope, recognisable at a glance, with the same outline and name as today.

The EMAIL icon is a white Box with a black edge, a one-pixel red rule near the top and three grey rules below it. Nothing in it suggests an envelope: those marks are what one would draw for a written page. The shape people recognise is the pair of slanting flap edges that run down from the upper corners and meet in the middle, and the picture has no slanting line at all.

I add a Flap method to IconCanvas, next to Lines, and build it on Fill. Writing the slope out in RegisterIcons would take about a dozen separate Fill calls with hand-computed coordinates, which is hard to read and easy to get wrong. A general line-drawing routine would be more than this one shape needs. Two pixels across for each row down gives an even, shallow slope, and both sides come from the same loop counter, so they stay symmetrical.

The box covers x 2 to 29 and y 8 to 25, so its white inside is 26 pixels wide and starts at (3, 9). Flap(3, 9, 26, kBlack) therefore takes seven rows, 9 to 15, and both sides meet at x 15 and 16. The old red rule at y = 10 and the grey rule at y = 14 would run through that area, so they have to go. Red stays as a small seal over the flap's point, and two shorter grey rules at y = 19 and 22 stand for the address.

For example, pixel (3, 9) is kWhite now and becomes kBlack, the start of the left flap edge. Pixel (15, 14) is kGrey now and becomes kRed, part of the seal. A test should pin those two, check that column x matches column 31 - x, and check that pixels outside the box stay 0. The Box call and the registered name do not change, so lookups by "EMAIL" keep working. Any test that compares the whole icon pixel by pixel would need new expected values; I still have to check whether one exists.

@@ -304,6 +304,16 @@
     for (int k = 0; k < count; ++k) Fill(x, y + k * step, w, 1, argb);
     return *this;
   }
+  // Draws the two slanting edges of an envelope's flap, from the top corners of a span w pixels wide
+  // down to its middle. Each row moves both edges two pixels inwards, so the flap is about a quarter
+  // as high as it is wide. w must be 2 or more.
+  IconCanvas& Flap(int x, int y, int w, DWORD argb) {
+    for (int k = 0; 4 * k < w; ++k) {
+      Fill(x + 2 * k, y + k, 2, 1, argb);
+      Fill(x + w - 2 - 2 * k, y + k, 2, 1, argb);
+    }
+    return *this;
+  }
   // Refers to the canvas's own image. In RegisterIcons the canvas is a temporary that is gone at
   // the end of the statement, so the reference must not be stored beyond it.
   const kvr::ui::IconImage& image() const { return image_; }
@@ -350,12 +360,13 @@
                                    .Lines(10, 6, 12, 3, 3, kBlack)
                                    .Fill(6, 22, 20, 2, kBlack)
                                    .image());
-  // The red rule at y = 10 is above the three grey ones at 14, 17 and 20, all inside the white
-  // area of rows 9 to 24.
+  // A closed envelope. The flap spans the white area and takes rows 9 to 15; the red seal is painted
+  // after it and covers its point. The address lines at y = 19 and 22 lie clear of both.
   kvr::ui::RegisterIcon("EMAIL", IconCanvas()
                                      .Box(2, 8, 28, 18, kWhite, kBlack)
-                                     .Fill(4, 10, 24, 1, kRed)
-                                     .Lines(6, 14, 20, 3, 3, kGrey)
+                                     .Flap(3, 9, 26, kBlack)
+                                     .Fill(14, 14, 4, 3, kRed)
+                                     .Lines(9, 19, 14, 2, 3, kGrey)
                                      .image());
 }
 
